Some of the radio command tests do not notice when the thing they examine is missing. An unreadable stamp counts as recent, a trace with no read in it counts as a read before the write, and an empty trace counts as proof that nothing was written. A file shorter than one row is read past its end, and a k640-cli that has already ended leads to a signal for the test's own process group. These cases should fail with a clear message. The test of the unknown model should also confirm that no row was read.

These checks share one weakness: each is written for the case where its subject exists, and the value that stands for a missing subject happens to satisfy it or to be dangerous. A test that passes for that reason is worse than a missing test, because it suggests the behaviour is covered. I want an absent subject to be a failure of its own, while the existing expectations stay in force.

The stamp is the clearest example. The test parses `dump["stamp"]` and expects `qAbs(stamp.secsTo(...))` to be below 120. If the dump has an empty stamp, `fromString` gives an invalid `QDateTime`, `secsTo` returns 0 for it, and 0 is below 120, so the check passes. With an `isValid` expectation in front, the same empty stamp fails and the message shows the text that could not be parsed. A valid stamp from the current minute passes both checks, as it passes the single one today.

The order check in the backup test has the same flaw. It compares `trace.indexOf("read: ")` with `trace.indexOf("write: ")`, and `indexOf` gives -1 when the text is not found. For a trace whose first write is at position 40 and which holds no read, the comparison is -1 < 40 and passes, although no backup read took place. I keep the comparison and first require the read position to be at least 0. A missing write needs no extra check, because no position is below -1 and the comparison already fails.

Other checks look for a frame that must not be there. In the forced-write cases the test expects the trace to contain a write exactly when the exit code is 0, and in the silent-radio case it expects no write at all. An empty trace satisfies both whenever no write is expected, so a radio that traced nothing would look like a program that behaved. Every radio in these cases gets as far as being identified or read, so its trace should hold at least those frames.

Since several tests stop the radio and then take its standard error, I put those two steps and the emptiness check into one helper, `FinalTrace`. Repeating the check at each place would also work, but the next test with a trace could easily forget it. The helper returns the bytes, so it has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, which only works in functions returning `void`. The caller therefore carries on with an empty trace, which is harmless because the failure is already recorded.

For the silent radio a trace that is merely not empty is still too weak. The scenario is a radio that falls silent during the backup's read, and the comment there counts three rows before the silence. I therefore also expect a read in the trace, which shows that the fault struck where the scenario says it does. The test of the unknown model gets the opposite expectation. It checks exit code 2, the "Wrong model" text and the absence of the output file, but nothing beside those checks looks at the trace. The link checks the identification before the transfer's run starts, so no read frame should appear.

`HeaderRow` copies `row.size()` bytes, which is 16, from whatever it is given. `ReadTestFile` gives an empty array when a file cannot be read, and copying 16 bytes from that reads beyond its data. The result is undefined, so the test might crash or compare arbitrary memory. I compare the size with `CodeplugRowSize`, report the actual number of bytes with `ADD_FAILURE`, and return a blank row. A file of exactly 16 bytes still holds a header and is accepted.

`FactoryChannels` supplies the expected side of comparisons with dumped channels. If it ever gave an empty array, a dump without channels would equal it, because `toArray` on a missing member is empty too. Checking this inside the function covers its callers at once, and the failure message can include the JSON it was built from.

The signal test has the most harmful case. `cli.processId()` is 0 once the process is no longer running, and `kill` with 0 sends the signal to every process in the caller's group. If k640-cli ended between its first traced frame and the signal, the test would interrupt itself and probably its runner. I take the id once, assert that it is above 0 and print the program's standard error if it is not. I also assert that `kill` returns 0, so a signal that could not be sent is not mistaken for one that was ignored. Both can be `ASSERT` checks because they stand in the test body.

No scenario, exit code or expected text changes, and every existing comparison remains. The new expectations should hold with the program as it is, since they only require what each scenario already presupposes. To see them work, it is enough to start a radio temporarily without `--trace`, or to give `HeaderRow` an empty array, and check that the failure names the missing subject.

@@ -55,12 +55,32 @@
             codeplug.Channels[size_t(channel - 1)] = values;
     }
     const QByteArray json = CodeplugJson(codeplug, TChannelTexts::BuiltIn());
-    return QJsonDocument::fromJson(json).object()["channels"].toArray();
-}
-
+    const QJsonArray channels = QJsonDocument::fromJson(json).object()["channels"].toArray();
+    // A dump that lost its channels would equal a radio that has none.
+    EXPECT_FALSE(channels.isEmpty()) << json.constData();
+    return channels;
+}
+
+// Ends a radio started with --trace and gives what it traced since last asked. An empty trace
+// fails the test: a frame that must not be there is missing from it whatever the program did.
+QByteArray FinalTrace(TVirtualRadio& radio)
+{
+    radio.Stop();
+    const QByteArray trace = radio.StandardError();
+    EXPECT_FALSE(trace.isEmpty()) << "the radio traced nothing";
+    return trace;
+}
+
+// The first row of a codeplug file. A file too short to hold one fails the test and gives a
+// blank row.
 TRow HeaderRow(const QByteArray& file)
 {
     TRow row;
+    if (file.size() < CodeplugRowSize) {
+        ADD_FAILURE() << "no header row in a file of " << file.size() << " bytes";
+        TBWriteRead::BlankRow(row);
+        return row;
+    }
     std::copy_n(file.constData(), row.size(), row.begin());
     return row;
 }
@@ -104,6 +124,8 @@
         EXPECT_EQ(dump["channels"].toArray(), factory);
         // Stamped now.
         const QDateTime stamp = QDateTime::fromString(dump["stamp"].toString(), "yyyy-MM-dd HH:mm");
+        // Asked first: from an invalid time it is 0 seconds to any other.
+        EXPECT_TRUE(stamp.isValid()) << "stamp: " << qPrintable(dump["stamp"].toString());
         EXPECT_LT(qAbs(stamp.secsTo(QDateTime::currentDateTime())), 120);
     }
 }
@@ -173,8 +195,7 @@
             arguments << "--force";
         const TCliRun run = Run(arguments);
         EXPECT_EQ(run.Code, c.exitCode) << qPrintable(run.Err);
-        radio.Stop();
-        const QByteArray trace = radio.StandardError();
+        const QByteArray trace = FinalTrace(radio);
         EXPECT_EQ(trace.contains("write: "), c.exitCode == 0) << trace.constData();
         EXPECT_EQ(run.Err.contains("nothing was written"), c.exitCode != 0) << qPrintable(run.Err);
     }
@@ -187,6 +208,9 @@
     const TCliRun run = Run({"read", "--port", radio.Port(), "-o", PathOf("read.dat")});
     EXPECT_EQ(run.Code, 2) << qPrintable(run.Err);
     EXPECT_TRUE(run.Err.contains("Wrong model")) << qPrintable(run.Err);
+    // Refused on its identification, before any row was asked for.
+    const QByteArray trace = FinalTrace(radio);
+    EXPECT_FALSE(trace.contains("read: ")) << trace.constData();
     EXPECT_FALSE(QFile::exists(PathOf("read.dat")));
 }
 
@@ -297,9 +321,11 @@
         EXPECT_EQ(run.Code, 0) << qPrintable(run.Err);
         EXPECT_TRUE(run.Err.contains("backing up took")) << qPrintable(run.Err);
         EXPECT_EQ(Dump(PathOf("before.dat"))["channels"].toArray(), factory);
-        radio.Stop();
-        const QByteArray trace = radio.StandardError();
-        EXPECT_LT(trace.indexOf("read: "), trace.indexOf("write: ")) << trace.constData();
+        const QByteArray trace = FinalTrace(radio);
+        // A read that never came has the position -1, which is before every write.
+        const auto firstRead = trace.indexOf("read: ");
+        EXPECT_GE(firstRead, 0) << trace.constData();
+        EXPECT_LT(firstRead, trace.indexOf("write: ")) << trace.constData();
     }
     {
         SCOPED_TRACE("a radio that falls silent in the backup's read");
@@ -309,8 +335,10 @@
         EXPECT_EQ(run.Code, 4) << qPrintable(run.Err);
         EXPECT_TRUE(run.Err.contains("nothing was written: the radio could not be backed up")) << qPrintable(run.Err);
         EXPECT_FALSE(QFile::exists(PathOf("silent.dat")));
-        radio.Stop();
-        EXPECT_FALSE(radio.StandardError().contains("write: "));
+        const QByteArray trace = FinalTrace(radio);
+        // It fell silent in the read, not before it.
+        EXPECT_TRUE(trace.contains("read: ")) << trace.constData();
+        EXPECT_FALSE(trace.contains("write: ")) << trace.constData();
     }
 }
 
@@ -386,7 +414,11 @@
         QByteArray trace;
         const char* const busy = write ? "write: " : "read: ";
         ASSERT_TRUE(QTest::qWaitFor([&] { return (trace += radio.StandardError()).contains(busy); }, 5000));
-        ::kill(pid_t(cli.processId()), c.Signal);
+        // A program that has ended already has the id 0, and a signal to 0 goes to the whole
+        // process group, this test included.
+        const qint64 id = cli.processId();
+        ASSERT_GT(id, 0) << "k640-cli ended before the signal: " << cli.readAllStandardError().constData();
+        ASSERT_EQ(::kill(pid_t(id), c.Signal), 0);
         ASSERT_TRUE(cli.waitForFinished(5000));
         const QString err = QString::fromUtf8(cli.readAllStandardError());
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
